When a statement names a parameter more than once, as in "a = :x or b = :x", the collection holds one parameter per occurrence. SetParamValues and AssignValues fill just the first, so the second question mark goes out without the value. Both should cover every occurrence of a name. If the source collection or the semicolon list holds the name several times, its values should go to the occurrences in order, with the last one covering the rest. ParamValues and GetParamList should read a repeated name in a list the same way. Unrepeated and unnamed parameters must behave as today.

ParseSQL replaces each named parameter with a question mark and creates one parameter per occurrence, so a name used twice in the text leaves two parameters with the same name in the collection. That part is right, because the question marks are positional and each needs its own entry. The trouble starts afterwards, when values are given by name, because FindParam returns the first match and stops there.

Take "a = :x or b = :x", which gives two parameters called x. SetParamValues with the name "x" and the value 5 runs ParamByName(ParamName)->SetValue(Value), so the first x holds 5 and the second stays Null. Nobody who writes the same name twice means that. There is no error either; the second condition simply compares with null.

AssignValues has the same limit. It walks the source and hands each parameter to FindParam(src->Name()). If the source holds one x with value 1 and this collection holds two, the result is 1 and Null. If the source holds two with values 1 and 2, both land on the first target: it ends with 2 and the second target gets nothing. Copying values between two collections parsed from the same statement therefore loses data.

I want one rule for both methods. The nth time a name is given, it means the nth occurrence in the collection, and the value also goes to the later occurrences until another mention of the name overrides them. One value for x thus fills every x. Two values for two occurrences are paired in order, and two values for three occurrences give the first value, then the second, then the second again.

There can also be more mentions than occurrences. Today a source with x = 1 and x = 2 assigned to a collection with a single x leaves 2, because the later one remains. I keep that by letting a surplus mention fall on the last occurrence. Any collection whose names are all different then gets exactly the result it gets now, and most collections are probably like that.

I considered making FindParam or ParamByName deal with repetition, but they return one TParam pointer and callers set values through it. Having a parameter push its value to others of the same name would be a surprise for code that deliberately sets them one by one through the index. Collapsing repeated names in ParseSQL would break the match between parameters and question marks. The by-name methods of the collection are the place where the name is all the caller supplies, so the rule belongs there.

The semicolon form needs the same thought. SetParamValues gets its targets from GetParamList, which calls ParamByName for each name, so "x;x" yields the first parameter twice. With the array 1 and 2, the first x is set to 1 and then to 2, and the second x stays untouched. Under the new rule GetParamList gives the first and the second x, and after the spreading step they hold 1 and 2.

ParamValues also goes through GetParamList, so reading "x;x" returns the first and second values instead of the first value twice. That is a visible change, but it makes reading and writing with the same name list agree. A single name without a semicolon still reads the first parameter. Code that calls GetParamList directly also sees the later occurrence for a repeated name, and still gets one entry per name in the list.

The pieces are small and private to this file. TakeMention counts how often a name has already come up and records it. Occurrence finds the nth parameter of a name, or the last one if there are fewer. OccurrencesFrom returns a given parameter together with the later ones of the same name. All three compare with AnsiSameText, as FindParam does, so ":x" and ":X" count as the same name here too.

Parameters without a name need a deliberate exception. An empty name compares equal to another empty name, so a naive version would copy one value into every unnamed parameter, although such parameters have nothing to do with each other. For an empty name Occurrence therefore answers with the first unnamed parameter, and OccurrencesFrom returns that one alone. This is what happens today, so collections with unnamed entries keep their results.

Assigning a collection to itself deserves a check as well. With unique names it is a no-op today, since each parameter finds itself. With forward filling, the first x would overwrite the second before the second is read. Returning early when Value is this collection avoids that and leaves repeated names with the values they had, whereas at present the second x is copied over the first.

The error behaviour should stay put. GetParamList still calls ParamByName before anything else for each name, so an unknown name raises at the same point and earlier entries stay in List. SetParamValues in its single form still resolves the name through ParamByName, so a missing parameter raises as before. The check of the array against the number of names compares with the list, which keeps one entry per name, so a mismatch still raises before any value is stored.

The cost is a further scan of the collection per name, which makes these methods quadratic in the number of parameters. FindParam already scans linearly for each name, and statements have few parameters, so I prefer the plain loops to an index that would have to be maintained. The comments on FindParam, GetParamList, AssignValues and ParamValues have to follow the new rule, since the present ones say that later occurrences are reached by index and that two source values go to the same first match.

Tests should parse "a = :x or b = :y or c = :x" and check that SetParamValues with "x;y" and the values 1 and 2 gives 1, 2, 1. They should pin "x;x" with two values both through SetParamValues and back through ParamValues, and AssignValues with one source value for two occurrences, two for two, and two for one, where 2 must remain. An unnamed pair should show that a single value still reaches just the first, and a self-assignment should leave two different values for x as they were.

@@ -596,6 +596,48 @@
 
 // --- TParams ------------------------------------------------------------------------------
 
+namespace {
+
+// A statement that repeats a name has one parameter per occurrence. The helpers below pair values
+// given by name with those occurrences: the nth mention of a name means its nth occurrence, and
+// the value holds for the later ones too until another mention overrides it.
+
+// Tells how often Name has been mentioned before, ignoring case, and records this mention.
+Integer TakeMention(std::vector<String>& Seen, const String& Name) {
+    Integer nth = 0;
+    for (const String& s : Seen)
+        if (AnsiSameText(s, Name)) ++nth;
+    Seen.push_back(Name);
+    return nth;
+}
+
+// The parameter that is occurrence Nth of Name, counted from 0, or the last one if there are
+// fewer; null when the name is absent. Parameters without a name are not occurrences of each
+// other, so an empty Name always gives the first of them.
+TParam* Occurrence(const TParams& Params, const String& Name, Integer Nth) {
+    TParam* found = nullptr;
+    for (Integer i = 0; i < Params.Count(); ++i) {
+        if (!AnsiSameText(Params.Items(i)->Name(), Name)) continue;
+        found = Params.Items(i);
+        if (Nth == 0 || Name.empty()) break;
+        --Nth;
+    }
+    return found;
+}
+
+// First, which must belong to Params, and the parameters after it that have the same name. An
+// unnamed parameter stands alone.
+std::vector<TParam*> OccurrencesFrom(const TParams& Params, TParam* First) {
+    std::vector<TParam*> found;
+    found.push_back(First);
+    if (First->Name().empty()) return found;
+    for (Integer i = First->Index() + 1; i < Params.Count(); ++i)
+        if (AnsiSameText(Params.Items(i)->Name(), First->Name())) found.push_back(Params.Items(i));
+    return found;
+}
+
+}  // namespace
+
 TParams::TParams(TPersistent* AOwner) : TCollection(TParam::StaticClass()), owner_(AOwner) {}
 
 // ItemClass must be TParam or derived from it, because AddParameter casts new items without a
@@ -620,7 +662,7 @@
 }
 
 // Returns the first match, ignoring case. ParseSQL can create several parameters of one name; the
-// later ones are reached by index, not through here.
+// later ones are reached by index or by repeating the name in GetParamList, not through here.
 TParam* TParams::FindParam(const String& Value) const {
     for (Integer i = 0; i < Count(); ++i)
         if (AnsiSameText(Items(i)->Name(), Value)) return Items(i);
@@ -635,25 +677,39 @@
 }
 
 // Appends to List without clearing it, in the order of the names. An unknown name raises an error,
-// and the entries found before it stay in List.
+// and the entries found before it stay in List. Each name adds one entry; a name given again adds
+// its next occurrence, or the last one once there are no more.
 void TParams::GetParamList(std::vector<TParam*>& List, const String& ParamNames) const {
+    std::vector<String> seen;
     Integer pos = 1;
     while (pos <= static_cast<Integer>(ParamNames.size())) {
         // ExtractFieldName moves pos, which counts from 1, past the name it returns; the loop
         // depends on that to end.
         String name = ExtractFieldName(ParamNames, pos);
-        if (!name.empty()) List.push_back(ParamByName(name));
+        if (name.empty()) continue;
+        TParam* p = ParamByName(name);
+        if (Integer nth = TakeMention(seen, name)) p = Occurrence(*this, name, nth);
+        List.push_back(p);
     }
 }
 
 // Pairs parameters by name, not by position, and passes over names that are missing here. Assign
-// copies type and direction as well as the value. If the source holds a name twice, both go to the
-// same first match and the later one remains.
+// copies type and direction as well as the value. A name that is repeated here is filled at each
+// occurrence: x = 1 gives 1 to all of them, while x = 1 and x = 2 in the source give 1 to the
+// first and 2 to the rest. If the source holds a name more often than this collection, the surplus
+// goes to the last occurrence and the latest value remains.
 void TParams::AssignValues(TParams* Value) {
-    if (!Value) return;
+    // Filling the later occurrences of a name would overwrite them before they are read if the
+    // source were this same collection.
+    if (!Value || Value == this) return;
+    std::vector<String> seen;
     for (Integer i = 0; i < Value->Count(); ++i) {
         TParam* src = Value->Items(i);
-        if (TParam* dst = FindParam(src->Name())) dst->Assign(src);
+        TParam* dst = Occurrence(*this, src->Name(), TakeMention(seen, src->Name()));
+        if (!dst) continue;
+        // The next source parameter of this name, if any, replaces the value from its own
+        // occurrence on.
+        for (TParam* p : OccurrencesFrom(*this, dst)) p->Assign(src);
     }
 }
 
@@ -760,7 +816,8 @@
 }
 
 // A single name gives the value itself. A semicolon makes the result an array in the order of the
-// names, even for "A;", which gives an array of one.
+// names, even for "A;", which gives an array of one. A single name reads its first occurrence, and
+// "A;A" reads the first two.
 Variant TParams::ParamValues(const String& ParamName) const {
     if (ParamName.find(u';') == String::npos) return ParamByName(ParamName)->Value();
     std::vector<TParam*> list;
@@ -770,9 +827,12 @@
     return VarArrayOf(values);
 }
 
+// The value of a name goes to every parameter of that name, so "a = :x or b = :x" needs x just
+// once. A list that repeats the name gives its occurrences different values: "x;x" with 1 and 2
+// sets the first to 1 and those after it to 2.
 void TParams::SetParamValues(const String& ParamName, const Variant& Value) {
     if (ParamName.find(u';') == String::npos) {
-        ParamByName(ParamName)->SetValue(Value);
+        for (TParam* p : OccurrencesFrom(*this, ParamByName(ParamName))) p->SetValue(Value);
         return;
     }
     std::vector<TParam*> list;
@@ -785,5 +845,9 @@
     Integer lo = VarArrayLowBound(Value, 1);
     // Names count from 0 and values from lo, so the offset pairs the first name with the first
     // element.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(Value[lo + static_cast<Integer>(i)]);
-}
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Variant item = Value[lo + static_cast<Integer>(i)];
+        // A later mention of the same name starts at a later occurrence and overrides from there.
+        for (TParam* p : OccurrencesFrom(*this, list[i])) p->SetValue(item);
+    }
+}
